The message wait tests do not check what happens when the waiting thread owns a second window besides the one given to the wait. A wait that dispatched the chosen message for the wrong window could go unnoticed. Cover both sides: a message sent to the other window is still delivered during the wait, while the chosen message posted to it stays queued.

WaitPumpingMessages takes a window and a message number, and its contract treats two kinds of message differently. The calling thread's sent messages keep being delivered, while posted messages are dispatched only if they belong to the given window and carry the chosen number. The comment on the dispatch test says the same: with a window given, its posted messages of the chosen number are dispatched. That "its" only means something when the thread owns another window, and the no-window test beside it creates a single RecordingWindow. The other tests probably do so too.

With one window, a filter on the number alone looks the same as a filter on window and number. Suppose the wait peeked with a null window. A kChosenMessage posted to the only window would still be dispatched and the event would still be set, so nothing would fail. In a program with several windows on that thread, however, such a wait would run another window's procedure at a moment its owner does not expect. The opposite mistake, limiting sent messages to the given window, would leave a sender to some other window blocked until the wait ends.

I therefore want two separate tests, each with a window called given and a window called other. Folding the second window into the existing tests would blur what those tests pin down, and a failure would no longer say which rule broke. RecordingWindow already has what I need: its Wait takes the window to pass on as an argument, so I can call other.Wait while handing over given.Handle(). That way the duringWait flag of other is the one that gets raised.

For the posted case, I queue kChosenMessage to other first and then to given, and only a delivery to given sets the event. The expected outcome is WAIT_OBJECT_0, one delivery in given, none in other, and the message for other still there to be taken. With a null-window peek, other would have one delivery instead of none, and its message would be gone from the queue. Posting to other first matters, because a wait that ignored the window would probably reach that message before the one that ends the wait. I leave the count of unblock messages out, since this test is about which window is served.

For the sent case, a helper thread sends kSentMessage to other, and its delivery sets the event. A correct wait returns WAIT_OBJECT_0 with one delivery marked duringWait. If the message were held back, the send would give up after 5000 ms, nothing would set the event, and the wait would return WAIT_TIMEOUT. The test joins the sender before it reads the deliveries, so the helper thread is finished by the time the windows are destroyed.

@@ -357,6 +357,30 @@
   }
 }
 
+// The window given to the wait selects posted messages only: a message sent to another window of
+// the waiting thread is delivered all the same.
+TEST_F(MessageWaitTest, SentMessageToAnotherWindowIsDeliveredDuringTheWait) {
+  RecordingWindow given;
+  RecordingWindow other;
+  ASSERT_NE(given.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  // Only the delivery sets the event, so without it the wait would time out.
+  other.SetEventOn(kSentMessage, first.Handle());
+  const HWND target = other.Handle();
+  TestThread sender([target] {
+    Sleep(30);
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutW(target, kSentMessage, 0, 0, SMTO_NORMAL, 5000, &reply);
+  });
+  ASSERT_TRUE(sender.Started());
+  EXPECT_EQ(other.Wait(first.Handle(), kGenerousMs, given.Handle(), kChosenMessage, nullptr),
+            WAIT_OBJECT_0);
+  ASSERT_TRUE(sender.Join(kGenerousMs));
+  const std::vector<Delivery> deliveries = other.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].duringWait);
+}
+
 // With a window given, its posted messages of the chosen number are dispatched
 // while waiting (here the dispatch itself ends the wait); its other posted
 // messages stay queued.
@@ -385,6 +409,24 @@
   EXPECT_TRUE(TakeWindowMessage(target, kOtherMessage)) << "the other message left the queue";
   // The other message was still queued when the wait ended, hence one unblock message.
   EXPECT_EQ(TakeThreadMessages(UnblockMessage()), 1);
+}
+
+// The chosen number alone is not enough: posted to another window of the thread, it stays queued.
+TEST_F(MessageWaitTest, ChosenMessageOfAnotherWindowStaysQueued) {
+  RecordingWindow given;
+  RecordingWindow other;
+  ASSERT_NE(given.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  given.SetEventOn(kChosenMessage, first.Handle());
+  // The other window's message stands first, so a wait that ignored the window would meet it
+  // before the one that ends the wait.
+  ASSERT_TRUE(PostMessageW(other.Handle(), kChosenMessage, 0, 0));
+  ASSERT_TRUE(PostMessageW(given.Handle(), kChosenMessage, 0, 0));
+  EXPECT_EQ(given.Wait(first.Handle(), kGenerousMs, given.Handle(), kChosenMessage, nullptr),
+            WAIT_OBJECT_0);
+  EXPECT_EQ(given.Deliveries().size(), 1u);
+  EXPECT_TRUE(other.Deliveries().empty());
+  EXPECT_TRUE(TakeWindowMessage(other.Handle(), kChosenMessage));
 }
 
 TEST_F(MessageWaitTest, PostedWindowMessagesWaitWhenNoWindowIsGiven) {
